In a pop-up menu the keyboard can reach a button only by stepping to it with the up and down arrows. Typed characters other than Enter are read and dropped, so pressing C in a menu that offers Cancel does nothing. Typing the beginning of a choice should move the highlight to that choice, whatever the case of its letters. Where choices share a first letter, pressing that letter again should go on to the next of them, and typing further letters should narrow the match. Typing must not confirm anything: Enter still does that, and the arrows work as before.

In the present `keyboardStep`, `ReadKey` delivers a character, and if it is not 0 the function returns at once. The comment beside that return says that of the character keys only Enter acts, by ending the loop. Every other character is therefore taken from the keyboard and has no effect. Only the extended branch, where a 0 is followed by a scan code, computes a `next` and moves the highlight.

The choices already have readable texts, and the game's menus use words such as "Yes|No|Cancel" or "Start Game!|Simple Games|Cancel". A player who sees Cancel as the last button and presses C reasonably expects the highlight to go there. The natural place for this is the branch that drops characters now, because the key has already been read there and needs no second source of input.

The simplest version would jump to the first choice whose first letter matches. That is not enough for the menus the game has. "Start Game!" and "Simple Games" share an S, and the level menu of the short game offers "C (1003)" beside "Cancel". With a plain first match, the second of each pair would stay out of reach by letter. So I want two things: a repeated letter goes on to the next match, and further letters extend the text that has been typed.

Extending typed text usually comes with a timeout that forgets it after a pause. I avoid that here. It would need a clock read in the menu loop, and the machine can record and replay clock reads, so an extra read could probably make an existing recording diverge. The text itself can decide instead. If the old text plus the new character still begins some choice, the typing goes on. If it does not, the new character starts afresh on its own.

The starting point of the search differs between the two cases. A continued text is searched from the highlighted button itself, because that button may well match the longer text too and should then keep the highlight. A fresh character is searched from the button after the highlighted one, so that pressing the same letter again makes progress. `findChoice` takes the first button to try as an argument, wraps round after the last one, and returns 0 when nothing matches, which is safe because the buttons count from 1.

Take "Start Game!|Simple Games|Cancel" with button 1 highlighted, and the keys C and Enter. Under the present lines the C is stored in `lastKey_` and dropped, so the highlight stays on 1 and Enter confirms 1. Under the new lines `typed_` is empty, so the search for "C" begins at button 2, passes "Simple Games" and finds "Cancel" at 3. Enter then confirms 3.

In the same menu, S from button 1 goes to 2, because the search begins after the highlighted button. A T after it makes "ST", which is searched from 2, fails on 2 and 3, and finds "Start Game!" at 1. A second S instead of the T makes "SS", which begins no choice, so the search starts again with "S" after button 2 and also arrives at 1. In "A (1001)|B (1002)|C (1003)|Cancel" from button 1, C goes to 3, and A then makes "CA" and goes to 4.

The typed text has to be forgotten when the player moves the highlight some other way, or a letter pressed after an arrow would be joined to stale input. I clear `typed_` inside `moveHighlight`, since the opening comment says that both steps change `current_` through it, which covers the arrows and the mouse together. `typedStep` goes through the same function, so it builds its text in a local string and stores it only after the move.

When the match is the button already highlighted, `typedStep` leaves the screen alone and only remembers the text. Pressing Y in "Yes|No" on button 1 is such a case. An unmatched character also draws nothing, as now, and empties `typed_`. The extended keys keep their present behaviour: the arrows wrap round, and any other extended key still goes through the same hide, move and show sequence with `next` equal to `current_`.

That sequence is now needed by both the extended keys and the typed text, so it moves into `moveByKey`, which repositions the mouse cursor if a mouse is installed and then shows it. This keeps `moveHighlight` at two direct callers, the keyboard's and the mouse's. The comment at its declaration claims that it shows the cursor again, which its body does not do: it ends with `highlight`. As I extend that comment anyway, I make it say that showing the cursor is left to the caller.

The comparison folds only the ASCII letters a to z. `std::toupper` depends on the locale and needs care with negative `char` values, while the characters above 127 here come from the PC character set, so an exact comparison is the honest answer for them. Spaces at the start of a choice are skipped, so a padded text can still be typed. An empty choice never matches, because the typed text always has at least one character. The remembered text cannot grow without limit either, since it is stored only if some choice begins with it.

I leave confirmation to Enter even when the match is unique. The game asks "Overwrite?" and "Quit?" through these menus, and a single stray letter should not answer such a question. A character waiting in the keyboard buffer when a menu opens can now move the highlight, where it had no effect before. A buffered arrow key can already do that, so I accept it, and the result still depends on an explicit confirmation.

Callers pass the same arguments and get a button number as before. What they can notice is that a character key may now change which button is highlighted, and probably sounds the highlight click when it does. Digits count as characters too, so in "1|4|Cancel" a 4 goes to button 2, the choice that reads 4, and not to a fourth button. I do not give digits a second meaning as button numbers, because that would contradict such a menu.

Tests should pin down a lower-case and an upper-case letter reaching the same button, a repeated letter cycling with wrap-round, and "ca" reaching "Cancel" past "C (1003)". They should also check that an unmatched character leaves the choice unchanged, and that a letter typed after an arrow starts a new text. In "C (1003)|A (1001)|Cancel" from button 2, for example, C goes to 3, the down arrow goes to 1, and A must then reach 2, whereas a stale "CA" would go to 3.

@@ -2,14 +2,17 @@
  * Runs a pop-up menu from opening to the returned number. MenuChoice waits until the mouse buttons
  * are up, then builds a Menu, which sizes its window by the number of choices, draws it in open
  * and loops in choose over a keyboard step and a mouse step. Both steps change current_, the
- * 1-based highlighted button, through moveHighlight. The highlight is an exclusive-or fill, so
- * calls of highlight must stay paired: one draws it, the next removes it.
+ * 1-based highlighted button, through moveHighlight. The keyboard step takes the arrows and typed
+ * text: typing the beginning of a choice moves the highlight to it, and Enter confirms. The
+ * highlight is an exclusive-or fill, so calls of highlight must stay paired: one draws it, the
+ * next removes it.
  */
 #include "game/toolkit/menu_choice.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/sound/muzix.h"
@@ -38,7 +41,8 @@
 constexpr uint8_t kDownScan = 80;
 
 // The result has at least one entry, even for an empty string, which the clamp of current_ needs
-// for a valid range. The entries are views into the caller's string, which must outlive them.
+// for a valid range and findChoice for its modulus. The entries are views into the caller's
+// string, which must outlive them.
 std::vector<std::string_view> splitChoices(std::string_view choices) {
   std::vector<std::string_view> texts;
   for (size_t start = 0;;) {
@@ -49,7 +53,20 @@
   }
 }
 
-// One call of the chooser: its window, buttons and highlight.
+// Folds the ASCII letters only; the other characters of the PC character set stay as they are.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text`, without its leading spaces, begins with `typed`, which is in upper case already.
+bool beginsWith(std::string_view text, std::string_view typed) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == upperCase(c); });
+}
+
+// One call of the chooser: its window, buttons, highlight and typed text.
 class Menu {
  public:
   Menu(Obj3DGui& gui, int16_t& lastHighlighted, int x, int y, int w, std::string_view choices,
@@ -83,9 +100,16 @@
   void unhighlight();
   int cursorX() const { return left_ + mouseX_; }
   int cursorY() const { return top_ + kTitleHeight + kPitch * current_ - 2; }
-  // Hides the cursor, moves the highlight to `next`, shows the cursor again.
+  // Hides the cursor, moves the highlight to `next` and forgets the typed text. Showing the cursor
+  // again is left to the caller.
   void moveHighlight(int next);
+  // Moves the highlight for a key: the mouse cursor follows it and is shown again.
+  void moveByKey(int next);
+  // The first button from `first` on, wrapping round, whose text begins with `typed`; 0 if none.
+  int findChoice(std::string_view typed, int first) const;
   void keyboardStep();
+  void extendedStep(uint8_t scan);
+  void typedStep(char key);
   void mouseStep();
 
   Obj3DGui& gui_;
@@ -103,6 +127,9 @@
   int textX_ = 0;
   int mouseX_ = 0;
   char lastKey_ = 0;
+  // What has been typed towards a choice, in upper case. Unless empty, the highlighted choice
+  // begins with it.
+  std::string typed_;
 };
 
 // Here i counts from 0, unlike current_: button 0 covers rows 28 to 40, button 1 rows 42 to 54.
@@ -162,6 +189,7 @@
   hams_.Hide();
   unhighlight();
   current_ = next;
+  typed_.clear();
   highlight();
 }
 
@@ -169,13 +197,54 @@
   KeyboardInput& keys = gui_.keys();
   if (!keys.KeyPressed()) return;
   lastKey_ = keys.ReadKey();
-  if (lastKey_ != 0) return;  // of the character keys only Enter acts, by ending the loop
+  if (lastKey_ == kEnter) return;  // acts by ending the loop
+  if (lastKey_ != 0) {
+    typedStep(lastKey_);
+    return;
+  }
   lastKey_ = keys.ReadKey();
+  extendedStep(static_cast<uint8_t>(lastKey_));
+}
+
+// The arrows wrap round: with three choices, up from 1 gives 3 and down from 3 gives 1. Other
+// extended keys redraw the highlight in place.
+void Menu::extendedStep(uint8_t scan) {
   int next = current_;
-  // The arrows wrap round: with three choices, up from 1 gives 3 and down from 3 gives 1. Other
-  // extended keys redraw the highlight in place.
-  if (static_cast<uint8_t>(lastKey_) == kUpScan) next = current_ == 1 ? n_ : current_ - 1;
-  if (static_cast<uint8_t>(lastKey_) == kDownScan) next = current_ == n_ ? 1 : current_ + 1;
+  if (scan == kUpScan) next = current_ == 1 ? n_ : current_ - 1;
+  if (scan == kDownScan) next = current_ == n_ ? 1 : current_ + 1;
+  moveByKey(next);
+}
+
+// With "C (1003)" and "Cancel" among the choices, "c" finds the first of them, and then either
+// "a" or another "c" goes on to the second. No timeout ends the typed text: a character that does
+// not continue it begins a new one.
+void Menu::typedStep(char key) {
+  const char letter = upperCase(key);
+  std::string typed = typed_ + letter;
+  // A longer text may still fit the highlighted button, so the search begins there.
+  int next = typed_.empty() ? 0 : findChoice(typed, current_);
+  if (next == 0) {
+    // A new text begins after the highlighted button, so a repeated letter visits all its choices.
+    typed.assign(1, letter);
+    next = findChoice(typed, current_ % n_ + 1);
+  }
+  if (next == 0) {
+    typed_.clear();
+    return;
+  }
+  if (next != current_) moveByKey(next);
+  typed_ = typed;  // only now, because moveHighlight clears it
+}
+
+int Menu::findChoice(std::string_view typed, int first) const {
+  for (int i = 0; i < n_; ++i) {
+    const int index = (first - 1 + i) % n_;
+    if (beginsWith(texts_[static_cast<size_t>(index)], typed)) return index + 1;
+  }
+  return 0;
+}
+
+void Menu::moveByKey(int next) {
   moveHighlight(next);
   if (hams_.HamsterInstalled()) hams_.Move(cursorX(), cursorY());
   hams_.Show();
